When the preferences writer started by storeSurvivesAKillDuringSaves cannot open or save its file, it exits silently and the test shows only a bare failed check. The failure should give the round and the store's error, so the cause can be diagnosed from the test log.

runPreferencesWriter has the cause of a failure in its hands and drops it. When store.open or store.writeText fails, the error string is filled in, but the function returns 1 without printing it. The parent, storeSurvivesAKillDuringSaves, then checks the process with a plain QVERIFY and a QCOMPARE on the exit status. These say that something went wrong with the writer, but not in which of the five rounds or why.

Two cases show the gap. If opening fails when n is 0, "saving" is never printed, so waitForReadyRead returns false and the log holds only that expression. If a save fails when n is 3, the writer has already announced itself, and the test fails later because exitStatus is NormalExit instead of CrashExit. With the change, the writer prints "turn 0 failed:" or "turn 3 failed:" followed by the store's error, and the parent's failed check repeats that line together with the round.

The writer has to use stderr, because the parent treats the first output on stdout as proof that one save is complete. An error printed there would satisfy waitForReadyRead for the wrong reason. I could forward the child's stderr to the parent's, but then the text would not be attached to the check that fails, so I prefer to put it in the QVERIFY2 description. That description may be built for a passing check too, and readAllStandardError empties the buffer, so the text is collected in a variable that lives for the whole round. I also include errorString, which helps when the process does not start or a wait times out. When the writer simply returns 1, errorString is generic, and the stderr text carries the cause.

The checks stay as strict as they are. The exit status is still required to be CrashExit, only written as a comparison inside QVERIFY2 because QCOMPARE takes no description. The pause, the SIGKILL, the 30000 ms limits and the writer's return value of 1 are unchanged, and a round in which the writer is killed as intended passes as before. No new test is needed, since these messages only matter when an existing check fails.

@@ -308,8 +308,11 @@
     for (int n = 0;; ++n) {
         PreferencesStore store;
         QString error;
-        if (!store.open(&error) || !store.writeText(QStringLiteral("companyname"), QStringLiteral("Agency %1 %2").arg(n).arg(padding), &error))
+        if (!store.open(&error) || !store.writeText(QStringLiteral("companyname"), QStringLiteral("Agency %1 %2").arg(n).arg(padding), &error)) {
+            // Goes to stderr, because the parent takes any output on stdout for a completed save.
+            std::fprintf(stderr, "turn %d failed: %s\n", n, qPrintable(error));
             return 1;
+        }
         // Tells the parent that one save is complete, so that companyname is sure to exist before
         // the kill. The flush is needed because stdout is a pipe here and the line would otherwise
         // stay in the buffer.
@@ -337,15 +340,24 @@
         environment.insert(QString::fromLatin1(kWriterVariable), fixture.path());
         writer.setProcessEnvironment(environment);
         writer.start(QCoreApplication::applicationFilePath(), test_program::ownArguments());
-        QVERIFY(writer.waitForReadyRead(30000));
+        // Describes the writer for a failed check. Reading empties the buffer of the process, and
+        // QVERIFY2 may build its text for a check that passes too, so the output is collected.
+        QByteArray complaint;
+        const auto writerReport = [&] {
+            complaint += writer.readAllStandardError();
+            return QStringLiteral("round %1: %2; standard error of the writer: %3")
+                .arg(round)
+                .arg(writer.errorString(), QString::fromLocal8Bit(complaint));
+        };
+        QVERIFY2(writer.waitForReadyRead(30000), qPrintable(writerReport()));
         // The pause grows by 37 ms a round, 20, 57, 94, 131 and 168 ms, so that the kills land at
         // different points of a save.
         QThread::msleep(20 + 37 * round);
         ::kill(pid_t(writer.processId()), SIGKILL);
-        QVERIFY(writer.waitForFinished(30000));
+        QVERIFY2(writer.waitForFinished(30000), qPrintable(writerReport()));
         // CrashExit shows that the signal ended the writer. Had a save failed, it would have
         // returned 1 by itself, which counts as a normal exit.
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit, qPrintable(writerReport()));
 
         PreferencesStore store;
         QString error;
